Our tests for request path resolution never cover extensionless routes such as "/about" or "/docs", which should reach a stored HTML page before falling back to the start page. Please cover both naming forms and their order, so a regression cannot silently serve the start page.

EmbeddedAssets::resolve is documented to try a request path as it stands, then with ".html" added, then with "/index.html" added, and to give the start page last. The two middle steps have no test of their own. If either were lost, a request for "/docs" would quietly answer with "/index.html", which looks like the normal result for an unknown route. The existing check that get finds nothing for "/nothing" concerns exact lookup and says nothing about these steps.

The built web files probably contain few pages besides the start page, so I don't want to depend on the build happening to hold an "about" or "docs" page. A small table passed straight to EmbeddedAssets is independent of that. Its entries must still be valid Brotli streams, because an entry that does not decompress counts as absent. Compressing inside the test would bring in an encoder that nothing else here needs, so I prefer to borrow streams from the real table and give them other paths. A small helper, renamed, does this and records a failure if the source path is not stored.

The table holds "/about.html", "/about/index.html", "/docs/index.html" and "/index.html". AssetTable is documented as sorted by path, and this order satisfies that, since '.' sorts before '/'. Storing both "about" forms matters: "/about" must answer with "/about.html" although "/about/index.html" exists too, which pins the order of the two steps and not just their existence.

With this table, "/docs" has no exact entry and no "/docs.html", so it must give "/docs/index.html". "/missing" matches none of the forms and must still give "/index.html", which shows that the fallback remains last. Comparing the path that answered is enough to tell these outcomes apart, even though some entries share the same bytes. I call value() on each result, so an absent asset throws and the test fails cleanly. Only tests change; the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored stream of source under another path, for tables that need valid Brotli data.
+EmbeddedAsset renamed(std::string_view source, std::string_view path) {
+    const AssetTable table = embedded_asset_table();
+    for (const auto& asset : table.assets) {
+        if (asset.path == source) {
+            return {path, asset.data, asset.size};
+        }
+    }
+    ADD_FAILURE() << source << " is not stored";
+    return {path, nullptr, 0};
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -73,6 +85,19 @@
     // A stored file wins over the fallback. get has no fallback, so an unknown path gives nothing.
     EXPECT_EQ(assets.resolve("favicon.ico")->path, "/favicon.ico");
     EXPECT_FALSE(assets.get("/nothing").has_value());
+}
+
+// The build may hold no page besides the start page, so this table is made up. It is sorted by path.
+TEST(EmbeddedAssetsTest, TriesHtmlNamesBeforeTheStartPage) {
+    const EmbeddedAsset pages[] = {renamed("/favicon.ico", "/about.html"),
+                                   renamed("/index.html", "/about/index.html"),
+                                   renamed("/favicon.ico", "/docs/index.html"),
+                                   renamed("/index.html", "/index.html")};
+    EmbeddedAssets assets(AssetTable{pages, {}});
+    // Both forms exist for "/about", and the ".html" one comes first.
+    EXPECT_EQ(assets.resolve("/about").value().path, "/about.html");
+    EXPECT_EQ(assets.resolve("/docs").value().path, "/docs/index.html");
+    EXPECT_EQ(assets.resolve("/missing").value().path, "/index.html");
 }
 
 TEST(EmbeddedAssetsTest, ScriptHashesAreTheDigestsOfThePlainScripts) {
